The benchmarks for the main menu, the tool bar and the navigation tree give one combined time for building all three. When that time grows, nothing in the output says which of them became slower. The refresh benchmarks also print a bare time, so a refresh that is slower because the overlay gained entries looks the same as one that is slower per entry.

I want a separate build time for the menu, the tool bar and the tree. Those three results and both refresh results should also state how many items were involved. The combined benchmark must keep its name and its measured work, so that older results stay comparable.

The combined build benchmark, `BM_BuildMenuToolBarAndTree`, covers the menu, the tool bar and the tree in one timed loop, and the opening comment describes it that way: "building all three on their Qt views". Its last steps are `tree.Build()` and a `DoNotOptimize` on `tree.NodeCount()`. The result is one number in milliseconds. If it goes from 4 ms to 6 ms, the output gives no hint whether the menu, the tool bar or the tree caused the increase, and finding out means editing the benchmark by hand.

The refresh benchmarks have a related gap. The loop around `menu->Refresh()` and the loop around `bar->Refresh()` both end without recording anything about the size of what they refreshed. The opening comment sets a target of under 1 ms for one refresh of every main-menu item, but the number of items comes from the shipped overlay, which is data and can grow. A time without that number cannot separate "more items" from "slower items".

I add three benchmarks, `BM_BuildMainMenu`, `BM_BuildToolBar` and `BM_BuildTree`, next to the combined one. Each creates only the widgets its own part needs: a `QMainWindow` for the menu and the tool bar, and a plain `QFrame` for the tree. Each uses the overlay entry names of the main window's own parts, such as `GI_Menu_Main`, and is reported in milliseconds so that it reads directly against the combined result.

One alternative is to turn the combined benchmark into a parameterised one with an argument that selects the part. That would change the name it is reported under, because Google Benchmark appends arguments to the name, and it would put branches around objects whose lifetimes depend on each other. Another is to wrap each part in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and still give one time per run. Separate functions are a little repetitive, yet each one is easy to read and can be selected with the library's usual filter. I choose the name `BM_BuildMainMenu` rather than `BM_BuildMenu` because the shorter name is a prefix of the combined benchmark's name, so a filter on it would select both.

For the size I use a user counter called `items`, which the library prints beside the time and also writes into its JSON output. The tool bar and the tree already offer `ButtonCount()` and `NodeCount()`. The menu has no total, but `cuiMenu::Root()` exposes the item tree publicly, so a small recursive `MenuItemCount` adds one for each child plus whatever lies below it. The root is only the container and is not counted.

Take a menu with three top-level items, one of which holds two entries. `MenuItemCount` returns 1 + 2 for that item and 1 for each of the other two, so the counter shows 5. Today the refresh of such a menu prints only its time in microseconds. With the counter, a refresh of 50 microseconds over 5 items can be told apart from one of 50 microseconds over 100 items. For a tool bar of six entries of which one is a separator, the counter shows 6, because `ButtonCount()` includes separators. A separator has no cell to ask, so a time per entry slightly understates the cost of a real button, and the opening comment says that separators are included.

The build benchmarks have to read the count inside the loop, since the menu, the tool bar and the tree are destroyed at the end of each iteration. For the tool bar and the tree this is the size of a vector. For the menu it is a walk over the items just created, which is probably negligible beside creating a `QAction` for each of them. I keep that walk out of the combined benchmark, which therefore gets no counter, because its timed work should stay exactly as it is. In the refresh benchmarks the menu and the tool bar outlive the loop, so the count is taken after it and adds nothing to the measured time.

The three separate times need not add up to the combined one. Each part sets up its own window or panel, and the destruction of these objects falls inside the timed loop as well. The overlay store also keeps a small cache of recently read lines, so a part built over and over by itself probably finds more of its text there than when the other two parts are read in between. The separate results are meant for comparing a part with its own earlier value, not for reconstructing the total.

The opening comment has to follow, since it lists what is measured. It now names the separate builds, says what `items` means for each kind of part, and also mentions the tool bar refresh, which is measured today but missing from that description.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. All six benchmarks should appear, and the combined one should have no `items` value. The `items` value of each separate build and each refresh should be above zero, because a zero would mean that the overlay entry gave nothing to build. The menu count may differ between the build and the refresh, since the live main menu's Edit item can be filled with a grid's pop-up entries.

@@ -1,7 +1,10 @@
 // The main menu, the tool bar and the navigation tree of the desktop
 // program over the shipped overlay, on Qt's offscreen platform: building all
-// three on their Qt views, and one refresh of every main-menu item (event 9,
-// which follows every command; target under 1 ms).
+// three on their Qt views, together and each by itself, and one refresh of
+// every main-menu item (event 9, which follows every command; target under
+// 1 ms) and of the tool bar. Except for the combined build, each benchmark
+// reports as "items" what one iteration goes over: menu items at any depth,
+// tool-bar entries with their separators, or tree nodes.
 #include "app/globals.h"
 #include "app/local_instance_guard.h"
 #include "app/main/ind_main.h"
@@ -42,6 +45,16 @@
     return *program;
 }
 
+// The items below one menu item, at any depth; the item itself not counted.
+int MenuItemCount(const xtr::cuiMenu::Item& under)
+{
+    int count = 0;
+    for (const auto& child : under.children) {
+        count += 1 + MenuItemCount(*child);
+    }
+    return count;
+}
+
 void BM_BuildMenuToolBarAndTree(benchmark::State& state)
 {
     Program& program = TheProgram();
@@ -62,6 +75,51 @@
 }
 BENCHMARK(BM_BuildMenuToolBarAndTree)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMainMenu(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    int items = 0;
+    for (auto _ : state) {
+        QMainWindow window;
+        xtr::ui::QtMenuView view(window.menuBar(), program.form->ToolBarImages());
+        xtr::cuiMenu menu(&window, view, xtr::GTex(), "GI_Menu_Main");
+        menu.Build();
+        items = MenuItemCount(menu.Root());
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
+
+void BM_BuildToolBar(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    int items = 0;
+    for (auto _ : state) {
+        QMainWindow window;
+        xtr::ui::QtToolBarView view(&window, program.form->ToolBarImages());
+        xtr::cuiToolBar bar(&window, view, xtr::GTex(), "GI_ToolBar_Main");
+        bar.Build();
+        items = bar.ButtonCount();
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_BuildToolBar)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTree(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    int items = 0;
+    for (auto _ : state) {
+        QFrame panel;
+        xtr::cuiTree tree(std::make_unique<xtr::ui::QtTreeView>(&panel, program.form->TreeImages()), xtr::GTex(),
+                          "GI_Tree_Main");
+        tree.Build();
+        items = tree.NodeCount();
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshEveryMainMenuItem(benchmark::State& state)
 {
     Program& program = TheProgram();
@@ -73,6 +131,7 @@
     for (auto _ : state) {
         menu->Refresh();
     }
+    state.counters["items"] = MenuItemCount(menu->Root());
     (void)program;
 }
 BENCHMARK(BM_RefreshEveryMainMenuItem)->Unit(benchmark::kMicrosecond);
@@ -88,6 +147,7 @@
     for (auto _ : state) {
         bar->Refresh();
     }
+    state.counters["items"] = bar->ButtonCount();
 }
 BENCHMARK(BM_RefreshToolBar)->Unit(benchmark::kMicrosecond);
 
